When text is unpacked ahead of its reader, the reader's `decode` holds the queue's lock for the whole copy, so the worker cannot queue a finished piece or resume decoding until the copying is done. Both sides also signal on each piece or part, even when nobody can be asleep. Small reads pay for that again and again, and a large read stalls the thread that is meant to run beside it. Let the two threads overlap while text is copied, and wake the other side only when it may be waiting. The text, its end and its reported problems must stay the same.

`decode` takes the wait lock before its loop and keeps it until it returns, except while it sleeps in `lock->wait()`. Everything in between happens under the lock: the `memcpy`, the bookkeeping, and `pop_front`, which also frees the buffer of a spent piece. The worker needs the same lock to check whether it may go on and to hand over a piece in `pushPiece`. A long copy therefore blocks the worker at exactly the moment when it should be running in parallel with the reader.

The second cost is signalling. `decode` calls `wakeAll` after every part it copies, and `pushPiece` calls it for every piece. Yet the worker sleeps only while `waiting >= aheadBytes`, and the reader sleeps only while `pieces` is empty and `ended` is false. Most of these calls therefore reach nobody, because the state they announce was not one that anybody could be sleeping on.

Take `aheadBytes` as 4194304 with four full pieces of 1048576 bytes queued, so `waiting` is 4194304 and the worker is paused. A reader that asks for 65536 bytes at a time needs 16 calls to finish the first piece, and today each of them calls `wakeAll`. With the new condition the first call lowers `waiting` to 4128768, which crosses the limit, and wakes the worker. If the worker pushes nothing meanwhile, the other 15 calls bring `waiting` down to 3145728 without any wake. A push that lifts `waiting` back to the limit earns one more wake at the next crossing.

Now take a single request for 4194304 bytes against the same queue. Today all four copies run under one hold of the lock, so the worker, though woken after the first part, cannot even test its condition until the last byte is copied. Afterwards the lock is free during each `memcpy`, so the worker can start decoding again while the first piece is still being copied.

Copying without the lock is safe because of who touches what. The worker only appends with `push_back`, and appending to a `std::deque` leaves references to existing elements valid, even though it invalidates iterators. Only the reader removes pieces or changes `frontGiven`. A pointer to the front string, taken under the lock, therefore stays good until the reader itself pops that piece. Calling `pieces.front()` outside the lock would be wrong, however, since the deque's own bookkeeping can change during a push, so I fetch the pointer while holding the lock. This relies on one reader at a time, which fits a decoder that gives a single stream of text.

I subtract `part` from `waiting` in the same locked section that fetches the pointer, before the copy starts. A read that stops inside a piece then needs just one locked section, and the worker is released as early as possible. The price is that `waiting` briefly leaves out bytes that are still being copied, so the worker may start its next piece slightly sooner than before. That stretch is at most the part in hand.

A tempting alternative is to lower `waiting` only when a whole piece is spent, which would leave partial reads with no accounting at all. I reject it because the constructor probably allows a limit as small as one piece. With such a limit the worker would stay asleep until the reader had used up the entire piece, and the reader would then have to wait for the next one to be decoded. That would undo the overlap this class exists for.

When a piece is spent, the reader takes the lock a second time to remove it. I swap the string into a local first, so that the deque pops an empty string and the megabyte buffer is released after the lock has been left. One extra lock for each finished piece is a small cost next to copying that piece. Reusing spent buffers would save allocations as well, but it needs somewhere to keep them, and the class has no member for that, so I leave it out.

In `pushPiece` the trimming `resize` moves ahead of the lock, because the piece still belongs to the worker alone at that point. The wake is then issued only when `pieces` is empty before the push. If the reader is asleep, the queue must be empty, so the first piece wakes it. If a second piece arrives before the reader gets the lock, the earlier wake still stands. The end of the text keeps its unconditional wake, since that happens once.

Leaving the lock inside the loop also affects the return. `endOfText` reads `endProblem` and `endCode`, which the worker writes under the lock. After the loop has seen `ended` those values are settled, but a call with a `count` of 0 skips the loop completely and would read them while the worker may be writing. I take the lock again before calling `endOfText`, so such a call stays as safe as it is today. Text already copied is still returned first, with the end left for a later call.

The risk in conditional wakes is a lost one, so the two conditions have to mirror the two sleeping loops exactly. Comparing `waiting` with `aheadBytes` before and after the subtraction does this for the worker, including when the limit is crossed in the middle of a piece. Quitting does not depend on the reader's wake, because the opening comment already says that the destructor asks the worker to quit. That comment also says the worker wakes when the reader takes some, which has to become more precise.

Tests should check behaviour rather than speed. A text of several pieces should come back byte for byte when it is read in tiny requests, in requests of exactly 1048576 bytes, and in one request larger than the text. Running this with the smallest limit would expose a missed wake as a hang. A decoder that gives some text and then fails should still deliver that text first, then -1 with its problem, and a request for 0 bytes should return while the worker is busy.

@@ -1,7 +1,9 @@
 /*
  * Runs decoder.decode on a worker thread in 1 MiB pieces, queued under a wait lock until the
- * reader's decode copies them out. The worker pauses while aheadBytes or more wait in the queue,
- * and it wakes when the reader takes some or the destructor asks it to quit. The end of the text,
+ * reader's decode copies them out. The copying is done without the lock: the worker only appends
+ * to the queue, so the piece at its front is the reader's alone. The worker pauses while
+ * aheadBytes or more wait in the queue, and it wakes when the reader brings them below aheadBytes
+ * or the destructor asks it to quit. Neither side wakes the other without need. The end of the text,
  * or a failed piece, is stored once and reaches the reader only after the queue drains.
  */
 #include "unpack/decodeahead.h"
@@ -44,6 +46,7 @@
   for (;;) {
     {
       TLockHold hold(*lock);
+      // decode wakes this only when waiting falls below aheadBytes: keep the two conditions alike.
       while (!quit && waiting >= aheadBytes) lock->wait();
       if (quit) return;
     }
@@ -63,15 +66,18 @@
 
 // Hands the piece to the reader, or the end of the text; false once the text has ended.
 bool TDecodeAhead::pushPiece(std::string& piece, int64_t got) {
-  TLockHold hold(*lock);
-  // Wakes the reader waiting for a piece or for the end.
-  lock->wakeAll();
   if (got > 0) {
     piece.resize(static_cast<size_t>(got));
+    TLockHold hold(*lock);
+    // The reader sleeps only while the queue is empty, so a piece behind others wakes nobody.
+    if (pieces.empty()) lock->wakeAll();
     waiting += got;
     pieces.push_back(std::move(piece));
     return true;
   }
+  TLockHold hold(*lock);
+  // Wakes the reader waiting for a piece that will not come.
+  lock->wakeAll();
   ended = true;
   // Every failure, no memory (-2) included, reaches the reader as -1.
   endCode = got < 0 ? -1 : 0;
@@ -87,6 +93,7 @@
   return got;
 }
 
+// How the text ended; called with the lock held, since the worker stores the end under it.
 int64_t TDecodeAhead::endOfText() {
   if (!endProblem.empty()) fail(endProblem);
   return endCode;
@@ -94,24 +101,40 @@
 
 int64_t TDecodeAhead::decode(char* text, int64_t count) {
   if (!thread) return decodeHere(text, count);
-  TLockHold hold(*lock);
   int64_t given = 0;
   while (given < count) {
-    while (pieces.empty() && !ended) lock->wait();
-    if (pieces.empty()) break;
-    const std::string& front = pieces.front();
-    const size_t part = std::min(front.size() - frontGiven, static_cast<size_t>(count - given));
-    std::memcpy(text + given, front.data() + frontGiven, part);
+    const std::string* front = nullptr;
+    size_t part = 0;
+    {
+      TLockHold hold(*lock);
+      while (pieces.empty() && !ended) lock->wait();
+      if (pieces.empty()) break;
+      front = &pieces.front();
+      part = std::min(front->size() - frontGiven, static_cast<size_t>(count - given));
+      // Counted as taken before the copy, so that a paused worker goes on while it runs.
+      const bool paused = waiting >= aheadBytes;
+      waiting -= static_cast<int64_t>(part);
+      if (paused && waiting < aheadBytes) lock->wakeAll();
+    }
+    // No lock here: the worker's push_back leaves the front piece where it is, and only the
+    // reader removes pieces or moves frontGiven.
+    std::memcpy(text + given, front->data() + frontGiven, part);
     given += static_cast<int64_t>(part);
     frontGiven += part;
-    waiting -= static_cast<int64_t>(part);
-    if (frontGiven == front.size()) {
-      pieces.pop_front();
+    if (frontGiven == front->size()) {
+      // Swapped out of the queue, so that its memory is freed after the lock is left.
+      std::string spent;
+      {
+        TLockHold hold(*lock);
+        spent.swap(pieces.front());
+        pieces.pop_front();
+      }
       frontGiven = 0;
     }
-    lock->wakeAll();
   }
   // Text already copied is returned first; the end, and any problem, come on a later call that
   // finds the queue empty and ended set.
-  return given > 0 ? given : endOfText();
+  if (given > 0) return given;
+  TLockHold hold(*lock);
+  return endOfText();
 }
